The ProgressTimer drawing test only draws a bar that grows from the left edge, so its visible part always starts at the image's first column. A crop or placement that ignores the offset would pass unnoticed. Cover bars growing from the centre and the right edge too.

The drawing test fixes the midpoint at {0, 0.5f} with a change rate of {1, 0} and varies only the percentage. The expected region is therefore always u >= 0 && u < shown. This hides a whole class of mistakes: code that gets the width right but always takes its columns from the left of the image, and places them there, satisfies the check at 25%, 50% and 100%. The visibleFraction rows near the end of the table have the same blind spot at the far side, since their midpoints have an x of 0 or 0.5.

At 25% of the 8-column image, shown is 2. With the midpoint at the left edge, columns 0 and 1 appear at x 3 and 4. With the midpoint at the right edge, columns 6 and 7 should appear at x 9 and 10, and x 3 should stay transparent. The present loop never asks for that. The new expectation derives the first column as mid * (8 - shown), which gives 6 here, 3 for a centre midpoint at 25%, and 0 for the left edge. Every left-edge check therefore keeps its meaning.

I list pairs of midpoint and percentage in the existing loop instead of nesting a second loop or copying the test, because the pixel comparison is the same for each pair. The bar is reused between pairs, so the midpoint has to be set inside the loop. ProgressTimer also keeps a cropped texture between draws, and changing the midpoint on the same bar exercises that as well. The chosen pairs all give whole columns, so pixel equality stays exact. The failure message needs the midpoint too, otherwise two pairs with the same percentage look alike.

I also add a numeric row for the right edge: a midpoint x of 1 at 25% gives a fraction starting at 0.75 with width 0.25. If that row passes and the pixel check fails, the fault probably lies in the drawing and not in the fraction.

@@ -57,7 +57,9 @@
                              FractionCase{{0, 0}, {1, 0}, 150, {0, 0, 1, 1}},
                              // From the bottom, only y grows; from the centre, both ways.
                              FractionCase{{0, 0}, {0, 1}, 25, {0, 0, 1, 0.25f}},
-                             FractionCase{{0.5f, 0.5f}, {1, 0}, 50, {0.25f, 0, 0.5f, 1}}));
+                             FractionCase{{0.5f, 0.5f}, {1, 0}, 50, {0.25f, 0, 0.5f, 1}},
+                             // From the right edge, x grows to the left.
+                             FractionCase{{1, 0.5f}, {1, 0}, 25, {0.75f, 0, 0.25f, 1}}));
 
 TEST(ProgressTimer, PercentageIsClamped) {
     ProgressTimer bar;
@@ -79,11 +81,14 @@
             colours.push_back({uint8_t(20 * x + 10), uint8_t(100 + y), 0, 255});
     auto image = test::textureOf(8, 2, colours);
     auto bar = ProgressTimer::create(Sprite::createWithTexture(image));
-    bar->setMidpoint({0, 0.5f});
     bar->setBarChangeRate({1, 0});
     bar->setAnchorPoint({0, 0});
     bar->setPosition(3, 1);
-    for (float pct : {0.0f, 25.0f, 50.0f, 100.0f}) {
+    // Midpoint x and percentage. From the centre or the right edge the part starts past column 0.
+    for (auto [mid, pct] : {std::pair(0.0f, 0.0f), std::pair(0.0f, 25.0f), std::pair(0.0f, 50.0f),
+                            std::pair(0.0f, 100.0f), std::pair(0.5f, 25.0f), std::pair(0.5f, 50.0f),
+                            std::pair(1.0f, 25.0f), std::pair(1.0f, 50.0f)}) {
+        bar->setMidpoint({mid, 0.5f});
         bar->setPercentage(pct);
         RenderTexture rt(16, 4);
         rt.clear({0, 0, 0, 0});
@@ -91,12 +96,14 @@
         // The width of 8 makes each percentage a whole number of columns (25% gives 2), so no edge
         // pixel is partly covered.
         const int shown = int(8 * pct / 100);
+        // The first column is whole as well: midpoint 0.5 at 25% gives 0.5 · (8 − 2) = 3.
+        const int first = int(mid * (8 - shown));
         for (int y = 0; y < 4; ++y)
             for (int x = 0; x < 16; ++x) {
                 int u = x - 3, v = y - 1; // image top row at 4 − (1 + 2) = 1
-                bool inside = u >= 0 && u < shown && v >= 0 && v < 2;
+                bool inside = u >= first && u < first + shown && v >= 0 && v < 2;
                 ASSERT_EQ(rt.texture().pixel(x, y), inside ? image->pixel(u, v) : 0u)
-                    << pct << "% at " << x << "," << y;
+                    << pct << "% from midpoint " << mid << " at " << x << "," << y;
             }
     }
 }
